The restart test's old program should prove that the restart itself keeps its descriptors from the new process. Today it only confirms that a TCP connection is open before the exec. It does not confirm that the listening socket and the SQLite file are still held. It also ignores close-on-exec flags that a library may already have set, in which case the kernel closes the descriptor even if the restart overlooks it. Before the exec, every descriptor from 3 up should be inheritable, and a missing socket, database or connection should end the program with its own exit code and message.

The program stands in for the version before an update, and its value lies in what it still holds when it calls `exec_update`. The contract of `exec_update` is that it marks every descriptor from 3 up close-on-exec, so that the new process claims the single-instance socket itself and inherits no database or connection. A test of that promise only means something if the descriptors are really open, and if they would really be inherited without the restart's work.

The present lines settle half of the first condition and nothing of the second. `holds_tcp_connection` walks `/proc/self/fd`, collects socket inodes and answers whether a TCP connection is among them, and a failure returns 7. The listening socket is checked once, when `listen_on` returns, and its descriptor is then thrown away. The database is checked when its statements run, and nothing looks at it again before the exec.

The second condition is the more serious one. SQLite probably opens its files with close-on-exec on Linux, and libcurl may do the same for its sockets, depending on its version. For such a descriptor the kernel does the closing, whatever `exec_update` does. A restart that forgot those descriptors would still give a clean new process, and the test would pass for the wrong reason.

Suppose the database is descriptor 5 and `F_GETFD` gives `FD_CLOEXEC`, which is 1. Under the present lines nobody asks, and descriptor 5 vanishes at the exec even if the restart never touched it. Under the new lines the flags become `1 & ~FD_CLOEXEC`, which is 0, so 5 survives an exec unless `exec_update` marks it again. The result in the new process then depends on the restart alone.

I therefore clear the flag on everything from 3 up just before the exec, in `make_inheritable`. The alternative is to make each resource careless where it is created, for instance by clearing the flag on the database right after `sqlite3_open`. That needs a way to reach descriptors which SQLite and the HTTP client keep to themselves, and it misses whatever else they or the runtime open. Walking `/proc/self/fd` is already how this program finds its descriptors, so one sweep covers them without knowing who owns them. Descriptors 0 to 2 are left out, because the contract of `exec_update` starts at 3 as well.

The sweep has one trap: while the directory is being listed, the iterator holds a descriptor of its own, and that one appears in the listing. I collect the numbers first and touch the flags only after the iterator is gone. If the iterator was descriptor 9, `F_GETFD` on 9 then normally returns -1 and the number is skipped. The function returns only the descriptors whose flag was successfully cleared, so the checks that follow look at exactly what an exec would hand on.

`holds_tcp_connection` takes that set instead of listing the directory a second time. With this, a connection counts only if it is also inheritable, which is the state the test needs. The way it recognises a socket from the link target stays as it is, and so do its message and its exit code of 7. I do not narrow the connection states it accepts, because the service may close its side early, and that timing is not what this test is about.

For the listening socket I keep the descriptor from `listen_on` in `listener`. Membership in the set shows that it is open and inheritable, but the number alone could belong to something else if the socket had been closed and the number reused. `getsockopt` with `SO_ACCEPTCONN` settles that by asking the kernel whether the descriptor is a listening socket. It is shorter than matching the path in another `/proc/self/net` table.

For the database I have only the path in `argv[3]`, because SQLite keeps the descriptor inside its handle. `std::filesystem::equivalent` compares the file behind each `/proc/self/fd` link with the file at that path, so a relative path or a symbolic link in the argument makes no difference. It also never opens the file. That matters because closing a second descriptor on the same file would release the POSIX locks that SQLite takes in this process. With the `error_code` overload, a descriptor that cannot be compared simply counts as no match.

The order in `main` matters too. The sweep belongs after `runtime.shutdown()`, so that descriptors opened during the check and the installation are included, and before the three checks, since they use its result. The HTTP check stays first, so a run that ends with 7 today still ends with 7. A lost socket now returns 8 and a lost database 9. `exec_update` exits with 1 when the exec fails, so neither new code can be confused with that.

The HTTP client has a thread of its own, which can still be alive at this point and could in principle open or close something during the sweep. A descriptor that closes in between fails its `fcntl` and is skipped. One that opens afterwards keeps the flags its library gave it, as it does today. I see no need to stop the client, because an open connection pool is precisely the situation the restart has to cope with.

What the test should pin down is that the new process finds no descriptor of the old one, now that every one of them could have come through. The program that is started probably already looks at what it inherited, and I still have to check that it reports more than the socket. The sweep can expose a real failure only if `exec_update` falls short of its own contract, which is the regression this test ought to catch.

@@ -1,6 +1,8 @@
 // The program before an update, as the restart sees it: it holds a listening
 // single-instance socket, an open SQLite file and a pooled HTTP connection,
 // installs the release its service offers and execs the installed version.
+// Every descriptor from 3 up is made inheritable first, so that the restart
+// alone keeps them from the new process.
 //
 //   restart_old_program DATA_DIR SOCKET DB API_BASE PUBKEY
 #include "runtime/runtime.hpp"
@@ -10,9 +12,11 @@
 #include "updater/package_install.hpp"
 #include "updater/restart.hpp"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -35,13 +39,31 @@
   return fd;
 }
 
-// Whether one of our descriptors is a TCP connection (the client's pooled
+std::filesystem::path descriptor_link(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Takes close-on-exec off every descriptor from 3 up, whichever library set
+// it, and returns the descriptors an exec would now hand on.
+std::set<int> make_inheritable() {
+  std::set<int> listed;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    const int fd = std::stoi(entry.path().filename().string());
+    if (fd > STDERR_FILENO) listed.insert(fd);
+  }
+  std::set<int> inheritable;
+  for (const int fd : listed) {  // the listing's own descriptor is closed by now
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0 && ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) == 0) inheritable.insert(fd);
+  }
+  return inheritable;
+}
+
+// Whether one of `descriptors` is a TCP connection (the client's pooled
 // one), so that the restart has one to leave behind.
-bool holds_tcp_connection() {
+bool holds_tcp_connection(const std::set<int>& descriptors) {
   std::set<std::string> inodes;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+  for (const int fd : descriptors) {
     std::error_code ec;
-    const std::string target = std::filesystem::read_symlink(entry.path(), ec).string();
+    const std::string target = std::filesystem::read_symlink(descriptor_link(fd), ec).string();
     if (target.starts_with("socket:[")) inodes.insert(target.substr(8, target.size() - 9));
   }
   for (const char* table : {"/proc/self/net/tcp", "/proc/self/net/tcp6"}) {
@@ -59,13 +81,32 @@
   return false;
 }
 
+// Whether `fd` is one of `descriptors` and still a listening socket.
+bool holds_listening_socket(const std::set<int>& descriptors, int fd) {
+  int listening = 0;
+  socklen_t size = sizeof(listening);
+  return descriptors.contains(fd) && ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 &&
+         listening != 0;
+}
+
+// Whether one of `descriptors` is `file`. Compares without opening the file:
+// closing it again would drop SQLite's locks on it.
+bool holds_file(const std::set<int>& descriptors, const std::filesystem::path& file) {
+  for (const int fd : descriptors) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(descriptor_link(fd), file, ec)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tv;
   if (argc != 6) return 2;
   const std::filesystem::path data_dir = argv[1];
-  if (listen_on(argv[2]) < 0) return 3;
+  const int listener = listen_on(argv[2]);
+  if (listener < 0) return 3;
   sqlite3* db = nullptr;
   if (sqlite3_open(argv[3], &db) != SQLITE_OK ||
       sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS t(x); INSERT INTO t VALUES (1);", nullptr, nullptr, nullptr) !=
@@ -96,9 +137,20 @@
   // As the program does once its loop has ended: the runtime stops, the
   // connection pool and the database stay open.
   runtime.shutdown();
-  if (!holds_tcp_connection()) {
+  // A descriptor its library opened close-on-exec would be gone after the exec
+  // even if the restart had overlooked it.
+  const std::set<int> descriptors = make_inheritable();
+  if (!holds_tcp_connection(descriptors)) {
     std::fprintf(stderr, "no HTTP connection open before the restart\n");
     return 7;
   }
+  if (!holds_listening_socket(descriptors, listener)) {
+    std::fprintf(stderr, "no listening socket open before the restart\n");
+    return 8;
+  }
+  if (!holds_file(descriptors, argv[3])) {
+    std::fprintf(stderr, "no database open before the restart\n");
+    return 9;
+  }
   updater::exec_update(updater::current_executable(data_dir));
 }
